A delimited text file saved under a workbook's name is refused as a web page or XML whenever its first value starts with "<", as in "<0.01" or "<LOD". That explanation is wrong and sends the user off to re-save the file in a spreadsheet program. The markup refusal should be given for text that opens with a tag, declaration or comment; measurements below a limit should be explained as ordinary text.

LooksLikeMarkup skips a UTF-8 byte order mark and leading blanks, then returns true as soon as the next byte is "<". That one character is weak evidence. Laboratory and survey tables often write a value below a detection limit as "<0.01" or "<LOD", and when such a value comes first, Load gives the refusal about a web page or XML. The file is rightly refused either way, since it is no workbook. What is wrong is the reason, and callers probably pass that text straight on to the user.

The test has to look at what follows the "<". "<?" and "<!" open a declaration, a document type or a comment, so they settle the matter at once. Otherwise a tag needs a name, so the next byte must be a letter, an underscore or a byte from 0x80 up, which keeps tags with non-ASCII names. That rejects "<0.01", "<5" and "< 3" but not "<LOD", so I also require the tag to close: the next angle bracket after the "<" has to be ">". Accepting a blank after the name as the end of a tag name would not do, because in tab-delimited text "<LOD" is followed by a tab just as "<table" may be followed by a space.

Take the text "<0.01,3.2". Today the byte at i is "<" and the function returns true, so the markup refusal is thrown. With the new test the byte after it is "0", the function returns false, and Load goes on past the markup branch. For "<LOD", a tab, "3.2", a line end and "<LOD" again, today's answer is also true. The new search starts at the "L" and meets the second "<" before any ">", so the answer becomes false. "<html><body>" stays markup, because the first bracket found is the ">" at index 5.

Some cases remain a matter of judgement. A first field written "<LOD>" looks exactly like a tag and is still taken as markup, as is "<LOD" with a later ">5" and no "<" between them. In the other direction, a page cut off inside its first tag, or text that begins with a closing tag, now counts as plain text. I accept that, since neither opens with a complete tag. The search for the bracket may run through the whole text, but only once, and only for a file that is about to be refused. The bounds check on i + 1 also covers a file that holds nothing after the "<".

No workbook loads differently, and the exception is still a CWorkbookError; only the choice of explanation changes. Tests should pin that choice for "<0.01", for "<LOD" in both comma- and tab-delimited text, and for a value after a byte order mark. They should also check that "<html>", "<?xml", "<!DOCTYPE" and a tag whose attributes run over several lines still get the markup message.

@@ -70,7 +70,23 @@
     std::size_t i = StartsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
     while (i < bytes.size() && std::strchr(" \t\r\n", bytes[i]))
         ++i;
-    return i < bytes.size() && bytes[i] == '<';
+    if (i + 1 >= bytes.size() || bytes[i] != '<')
+        return false;
+    const unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
+    // An XML declaration, a document type or a comment.
+    if (next == '?' || next == '!')
+        return true;
+    // Delimited text can start with "<" too, when its first value lies below a limit: "<0.01" or
+    // "<LOD". A tag has a name, which starts with no digit, blank or sign. Bytes from 0x80 up
+    // belong to non-ASCII letters.
+    const bool startsName = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_'
+        || next >= 0x80;
+    if (!startsName)
+        return false;
+    // A tag is also closed before another one opens. In "<LOD\t3.2\n<LOD\t4.1" the next bracket is
+    // a second "<", and in "<LOD,3.2" there is none.
+    const std::size_t bracket = bytes.find_first_of("<>", i + 1);
+    return bracket != std::string::npos && bytes[bracket] == '>';
 }
 
 std::string ReadWholeFile(const std::string& fileName)
@@ -114,6 +130,8 @@
     // From here on the file is refused in any case; the tests only choose which message explains
     // why.
     if (LooksLikeText(bytes)) {
+        // Delimited text whose first value is one such as "<0.01" is not markup: it goes on to the
+        // second message, which tells the user how to read it.
         if (LooksLikeMarkup(bytes))
             Refuse("'" + fileName
                 + "' is a text file of markup (a web page or XML saved under a workbook's name), not one "
